A new password that begins or ends with a blank passes every check in the password-change dialog and is refused only when the access control is asked to store it. The user gets no warning tied to the field, and the focus does not move there.

The dialog should apply the access control's own rule. The warning should come when Enter leaves the new password field, and again on "Alterar" after the existing checks. Both new-password fields should then be emptied and the focus placed in the first. Other warnings, their order and the remaining Enter steps stay as they are.

The last check in Alterar before the change is `atual == nova`. Once it passes, the new password goes straight to `GlobalAccessControl()->AlterarSenha`. Nothing at that point looks at blanks around the text. The contract of `AlterarSenha` says that blanks around the new password are refused, so the rule exists, but the dialog learns of it only from the call that should make the change. The contract reserves a false result for an unknown user name, so the refusal probably arrives as an exception. In any case, no code here ties it to `ed_senha1`.

The dialog's own convention is different: a failed check shows a warning and moves the focus to the field to correct. This case should follow it. The rule itself should not be written a second time here. `TAccessControl::ValidarNovaSenha` is declared to return the warning for a password that begins or ends with a blank, and an empty string when the password is sound. Using its text keeps the presenter in step with the access control, while comparing the text with its `Trim` would create a second definition that could drift. Trimming the password silently is worse, because the user would end up with a password other than the one typed.

In Alterar I place the new check after `atual == nova`. The only inputs whose result changes are then those that used to reach the access control with a blank at either end. A text that already fails an earlier check keeps its present warning. If both the current and the new password are typed as " abc" and the current one is accepted, the user still reads that the new password must be different, because that comparison comes first.

Checking only in Alterar would still make the user type the confirmation before hearing that the password cannot be used. EnterNoCampo is the natural earlier place, since for `ed_senha1` it does nothing but focus `ed_senha2`. The blank rule depends on the new password alone, so it can be applied at that moment. The comparison with the current password stays out of the Enter step: with both fields still empty the two texts are equal, and Enter would produce a warning where today it simply moves on. The check in Alterar remains necessary, because a user can reach the confirmation with the mouse or Tab, and the login form's button calls `FPresenter->Alterar()` directly.

When the new password is refused, its confirmation is of no use either. The branch for equal passwords already handles this by emptying both fields, warning and focusing `ed_senha1`. I want the same steps in the same order for the blank case, so that sequence becomes one file-local function used by both. It takes the view as a parameter, because the presenter's class declaration is in the header and does not have to change. The `warn` lambda keeps its form for the other checks, but passes its work to a shared function that shows the warning and sets the focus.

Take a correct current password "abc123" with "nova1 " typed in both new fields. At present, Enter in `ed_senha1` moves to `ed_senha2`, and Alterar later passes "nova1 " to the access control, which refuses it. With the change, Enter in `ed_senha1` empties both fields, shows the warning from `ValidarNovaSenha` and returns the focus to `ed_senha1`. If Enter is not used there, Alterar does the same and `AlterarSenha` is not called. With "nova1" the validator returns an empty string, so Enter moves to `ed_senha2` and Alterar reaches the access control as before.

Two edge cases concern Enter. An empty new password neither begins nor ends with a blank, so Enter still moves on and Alterar still asks for the new password. A text made only of blanks is now stopped at Enter with the blank warning. If it reaches Alterar by another route, the existing `Trim(nova).empty()` check still answers first.

The comment above Mostrar describes EnterNoCampo as only moving through the fields, so it has to mention that a new password can be held back there. The comment about `user` being non-null stays correct, because the digest check still returns before that point.

Tests should cover a leading and a trailing blank through both routes. Each should pin one warning whose text equals the validator's result, both new fields empty, the focus in `ed_senha1` and no password change. Further cases should pin that Enter on an empty and on a sound new password focuses `ed_senha2`, and that equal passwords with a blank still give the existing warning.

@@ -1,5 +1,7 @@
 // The password-change dialog's rules: the checks in their order and the change through the access control.
 #include "UFAlterarSenha.Presenter.h"
+
+#include <string>
 
 #include "Platform.Rtl.Text.h"
 #include "UDialogUtils.h"
@@ -10,10 +12,39 @@
 
 using Vantrel::Core::TMsgDlgType;
 
+namespace {
+
+// Shows the warning of a failed check, then moves the focus to the field to correct.
+void Avisar(IAlterarSenhaView& AView, const std::string& AMensagem, TCampoSenha AFoco) {
+    TDialogUtils::ShowMessage(AMensagem, TMsgDlgType::mtWarning);
+    AView.Focar(AFoco);
+}
+
+// Refuses the new password for its own text: it and its confirmation are emptied, since both have
+// to be typed again, and the focus goes to the new password.
+void RecusarNovaSenha(IAlterarSenhaView& AView, const std::string& AMensagem) {
+    AView.SetTexto(TCampoSenha::ed_senha1, "");
+    AView.SetTexto(TCampoSenha::ed_senha2, "");
+    Avisar(AView, AMensagem, TCampoSenha::ed_senha1);
+}
+
+// Applies the access control's rule on blanks around a new password, with its warning. True when
+// the password was refused.
+bool RecusouBrancos(IAlterarSenhaView& AView, const std::string& ANova) {
+    const std::string aviso = TAccessControl::ValidarNovaSenha(ANova);
+    if (aviso.empty())
+        return false;
+    RecusarNovaSenha(AView, aviso);
+    return true;
+}
+
+} // namespace
+
 // Checks a password change step by step and stops at the first failed check, with a warning and
 // the focus on the field to correct. Mostrar prepares the view, EnterNoCampo moves through the
-// fields and ends in Alterar, and Alterar reads the three texts once and hands the new password to
-// the access control only after all checks pass. No state is kept here besides the view reference.
+// fields, holds back a new password with blanks around it and ends in Alterar, and Alterar reads
+// the three texts once and hands the new password to the access control only after all checks pass.
+// No state is kept here besides the view reference.
 void TAlterarSenhaPresenter::Mostrar() {
     const auto user = GlobalUsuarioLogado();
     FView.SetUsuario(user ? user->getUsuario() : std::string());
@@ -26,10 +57,7 @@
     const std::string confirmacao = FView.Texto(TCampoSenha::ed_senha2);
     // Returns void, so each failed check can show its warning, move the focus and leave Alterar in
     // a single return statement.
-    auto warn = [this](const char* AMessage, TCampoSenha AFoco) {
-        TDialogUtils::ShowMessage(AMessage, TMsgDlgType::mtWarning);
-        FView.Focar(AFoco);
-    };
+    auto warn = [this](const char* AMessage, TCampoSenha AFoco) { Avisar(FView, AMessage, AFoco); };
     if (Platform::Rtl::Trim(atual).empty())
         return warn("Informe a senha atual!", TCampoSenha::ed_senha_atual);
     if (Platform::Rtl::Trim(nova).empty())
@@ -42,12 +70,13 @@
     if (!user || !TAccessControl::DigestsIguais(TAccessControl::HashSenha(Platform::Rtl::Trim(atual)),
                                                 user->getSenha()))
         return warn("Senha atual não confere!", TCampoSenha::ed_senha_atual);
-    if (atual == nova) {
-        FView.SetTexto(TCampoSenha::ed_senha1, "");
-        FView.SetTexto(TCampoSenha::ed_senha2, "");
-        return warn("Por motivos de segurança, a nova senha deve ser diferente da atual!",
-                    TCampoSenha::ed_senha1);
-    }
+    if (atual == nova)
+        return RecusarNovaSenha(
+            FView, "Por motivos de segurança, a nova senha deve ser diferente da atual!");
+    // Repeated here because the field can be left without Enter. It comes last, so a text that fails
+    // an earlier check keeps that check's warning.
+    if (RecusouBrancos(FView, nova))
+        return;
     // user is known to be non-null here, because the digest check above has already returned
     // otherwise. On failure the dialog stays open with its texts.
     if (GlobalAccessControl()->AlterarSenha(user->getUsuario(), nova)) {
@@ -64,7 +93,9 @@
         FView.Focar(TCampoSenha::ed_senha1);
         break;
     case TCampoSenha::ed_senha1:
-        FView.Focar(TCampoSenha::ed_senha2);
+        // Refused before the confirmation is typed; an empty text moves on and is left to Alterar.
+        if (!RecusouBrancos(FView, FView.Texto(TCampoSenha::ed_senha1)))
+            FView.Focar(TCampoSenha::ed_senha2);
         break;
     case TCampoSenha::ed_senha2:
         Alterar();
